Text that this code should be able to decode is refused as soon as it has been through an editor or a line-wrapping tool: one trailing newline is enough to yield no value. Meanwhile, some malformed text is accepted and gains zero bytes, for example when "=" padding stands in the middle or is followed by spaces. Base64 decoding should ignore spaces, tabs and line breaks wherever they occur, and should accept padding only at the end of the last group. Misplaced padding and characters outside the alphabet, including trailing dashes, should give no value. Encoded output must stay on one line.

FromBase64 currently makes two decisions itself and leaves the rest to EVP_DecodeBlock. It refuses any text whose length is not a multiple of 4, and after decoding it looks at the last two characters to learn how many bytes to drop. Both decisions use the raw text, so they are only right when the text is exactly what ToBase64 wrote, with no other character in it.

The simplest failure is a trailing newline. "Zm9v" decodes to the three bytes 66 6f 6f, but "Zm9v" followed by a newline has 5 characters, and 5 % 4 is 1, so the function returns none before any decoding happens. Text wrapped into lines fails as well. Either the breaks upset the length check, or the total happens to be a multiple of 4 and EVP_DecodeBlock refuses the newline that it finds between the characters.

The opposite failure is worse, because it looks like success. EVP_DecodeBlock reads "=" as the value zero wherever it stands. For "Zg==Zg==" it therefore reports 6 bytes, the function sees two "=" at the end and drops 2, and the caller receives 66 00 00 66. Two of those bytes were never encoded by anyone. The declared contract is that a text which is not Base64 gives none, so this result breaks it.

White space at the end also confuses the padding count. EVP_DecodeBlock trims trailing blanks on its own, so "Zg==" followed by four spaces passes the length check and decodes to 3 bytes. But text.back() is then a space, so padding stays 0 and the result is 66 00 00 instead of the single byte 66. The two halves of the function disagree about where the text ends, and that disagreement is the cause of the last case.

One option is to strip the white space into a temporary string and keep the rest of the function as it is. That would cure the newline case and the trailing blanks, but "Zg==Zg==" would still decode to 4 bytes, so a separate scan for misplaced padding would be needed. EVP_DecodeBlock also trims trailing dashes, which it treats as an end marker, so "Zm9v----" decodes today as if the dashes were not there. By the time the copy has been scanned for all of this, the scan knows everything that the decoder needs.

The streaming decoder of OpenSSL is the other obvious candidate, since it is made for wrapped text. However, it has its own rules about the end marker and about where input stops, and I would again have to check around them. I prefer to decode here, character by character, with the rules written out in one place. Base64 is small enough for that, and the cipher work stays with OpenSSL.

The decoding needs a lookup from character to value. I build it at compile time from the 64-character alphabet, with kNotBase64 in every other entry, so the table cannot drift from the alphabet and no 256 numbers have to be typed by hand. The index goes through std::uint8_t, because char may be signed and a byte above 127 would otherwise become a negative index.

The state between characters goes into a small class, Base64Groups, which holds the bits collected so far, the number of characters in the current group and the number of padding characters seen. Take adds one character and returns false when that character cannot stand at its place. When the fourth character arrives, Take appends 3 bytes less the padding count. The count is applied to the group in which the padding stands, so nothing has to be trimmed from the finished result.

Two conditions settle the padding. An "=" is refused while the group has fewer than 2 characters, since a single character carries only 6 bits and cannot make a byte. This excludes "====" and "Z===", both of which pass today. A character of the alphabet is refused once any padding has been seen, and the padding count is deliberately not reset when a group is full. After "Zg==", a further "Z" fails on that count and a further "=" fails because the new group is empty, so "Zg==Zg==" gives none. White space never reaches Take, so a newline after the padding is harmless.

FromBase64 itself becomes a loop that skips space, tab, carriage return and newline and passes everything else to Take. At the end it asks whether the last group is complete. For "Zm9" the group holds 3 characters, so the result is none, as before. "Zm9v!!!!" fails at the first "!", because its table entry is kNotBase64. For "Zm9v" and a newline the group is empty again after "v", the newline is skipped, and the result is 66 6f 6f. A line break inside a group, such as "Zm" and "9v" on two lines, gives the same three bytes.

The reservation of 3 * (text.size() / 4) bytes remains sufficient. The characters that count are whole groups of 4 and are at most as many as text.size(), so white space and padding can only make the estimate too large. An empty text still gives an empty vector, and a text of nothing but white space now gives the same. I also leave one leniency alone: the unused low bits of the last character before the padding are not checked, so "Zh==" still yields 66. Refusing it would turn away text that decodes sensibly today, and nobody needs that here.

The string form of Decrypt gains the tolerance through its call to FromBase64, and it needs no new branch. The comparison with "null" still wants exactly those four letters. "null" with a newline behind it is now decoded, because all four letters belong to the alphabet, but it yields just 3 bytes. That is not a whole cipher block, so the decryption should fail and the caller still gets no value. ConfigController and DataStorage both use this form, and text written by the game on one line keeps its meaning for them.

ToBase64 must not change. The table tool writes its result straight into a file and saved values have the same shape, so the encoder goes on producing one unbroken line. I only add to its comment that the reading side would accept breaks, so that nobody takes the new tolerance as a reason to start wrapping the output. The comment at the head of the file should also say that decoding ignores white space.

Tests should pin both directions of the change. The accepted cases are a trailing newline, a carriage return and newline between groups, a break inside a group, and blanks after padding, with the last one checked for exactly one byte. The refused cases are "Zg==Zg==", "Zg=v", "====", "Z===" and "Zm9v----". A round trip through ToBase64 for lengths 0 to 4 covers each padding count, and a Decrypt call on a dense text with a newline inserted shows that the tolerance reaches the text form.

@@ -3,12 +3,14 @@
  * result as base64 when the data is text. All byte overloads end in Run; those without a key
  * argument use BuildSettings::kDataKey. The string overloads add the base64 step, so text goes
  * through encryption and then encoding, and comes back through decoding and then decryption.
+ * Decoding ignores line breaks and other white space, so wrapped text can be read too.
  * Failure on the way back is reported as an empty optional, not an exception.
  */
 #include "data/Cipher.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cassert>
 #include <memory>
 
@@ -22,6 +24,19 @@
 // this many bytes.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kBlockBytes = 16;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::int8_t kNotBase64 = -1;
+
+/// The 6-bit value of every character, kNotBase64 for those outside the alphabet ("=" included).
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[std::uint8_t(kBase64Alphabet[i])] = std::int8_t(i);
+  return values;
+}();
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -54,6 +69,43 @@
   output.resize(std::size_t(written + finalWritten));
   return output;
 }
+
+/// Collects base64 characters in groups of 4 and appends the 1 to 3 bytes of each full group to
+/// `bytes`.
+class Base64Groups {
+ public:
+  explicit Base64Groups(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  /// Adds one character that is not white space; false when it cannot stand at this place.
+  bool Take(char c) {
+    int value = 0;
+    if (c == '=') {
+      // One character carries only 6 bits, so padding can start at the third place at the earliest.
+      if (count_ < 2) return false;
+      ++padding_;
+    } else {
+      value = kBase64Values[std::uint8_t(c)];
+      // The padding count outlives its group, so "Zg==Zg==" fails at the second "Z".
+      if (value == kNotBase64 || padding_ > 0) return false;
+    }
+    bits_ = (bits_ << 6) | std::uint32_t(value);
+    if (++count_ < 4) return true;
+    // The group holds 24 bits, first byte highest; each "=" stands for one byte that is absent.
+    for (int i = 0; i < 3 - padding_; ++i) bytes_.push_back(std::uint8_t(bits_ >> (16 - 8 * i)));
+    bits_ = 0;
+    count_ = 0;
+    return true;
+  }
+
+  /// Whether no group is left half filled.
+  bool Complete() const { return count_ == 0; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+  int padding_ = 0;
+};
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -88,6 +140,7 @@
 std::optional<std::string> Decrypt(std::string_view s) {
   engine::Log::Info(s);
   if (s == "null") return std::nullopt;
+  // `s` may be wrapped into lines or end in a line break; FromBase64 ignores both.
   auto cipher = FromBase64(s);
   // Text that is not base64 and bytes that do not decrypt both end as no value, so a caller cannot
   // tell them apart from "null".
@@ -102,7 +155,8 @@
   // characters. EVP_EncodeBlock also writes a closing zero, which falls on the string's own
   // terminator.
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock writes no line breaks, unlike the streaming encoder.
+  // EVP_EncodeBlock writes no line breaks, unlike the streaming encoder. FromBase64 would accept
+  // them, but the text written here stays on one line.
   int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                int(bytes.size()));
   text.resize(std::size_t(length));
@@ -110,20 +164,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
-  // Padded base64 comes in groups of 4 characters, so any other length is rejected before
-  // decoding.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes(3 * (text.size() / 4));
-  int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                               int(text.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock turns "=" padding into zero bytes; the padding count says how many to drop.
-  std::size_t padding = 0;
-  // Nonempty text has at least 4 characters here, so looking at the second-last one is in range.
-  // For 44 characters ending in a single "=", 33 bytes are decoded and one is dropped, leaving the
-  // 32 that were encoded.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  bytes.resize(std::size_t(length) - padding);
+  std::vector<std::uint8_t> bytes;
+  // 4 characters carry at most 3 bytes; white space and padding only make this too large.
+  bytes.reserve(3 * (text.size() / 4));
+  Base64Groups groups(bytes);
+  for (char c : text) {
+    // Line breaks may fall anywhere, even inside a group.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (!groups.Take(c)) return std::nullopt;
+  }
+  // Padded base64 comes in whole groups of 4 characters, so "Zm9" is rejected here.
+  if (!groups.Complete()) return std::nullopt;
   return bytes;
 }
 
